When a check on the messages recorded by the listener fails in the spin, slider, date picker or calendar tests, the output gives one mismatched number. It does not say which call was made or what that call sent. Four of these checks also read the last message without confirming that one was recorded, so a silent call can crash the run instead of failing. Such failures should name the call and list its messages with their parameters, and a call that sends nothing should fail cleanly. The SetCALID check should also confirm the message number. Existing expectations must stay.

The checks in question look directly at what MessageListener recorded. SetPos on the spin, GetIdealSize on the date picker, and SetCALID and SetFirstDayOfWeek on the calendar each take the recorded vector and call back() on it. The slider test takes the vector after SetRange and SetSelection and compares its four entries by index. None of these comparisons on messages carries any text of its own, so a failure shows only the expression and the two values.

The more serious weakness is back() on a vector that may be empty. If SetPos(5) stopped sending its message, listener.take() would return an empty vector and back() would be undefined behaviour. The test program could crash or compare garbage, and neither outcome tells a maintainer that the call was silent. That is the very regression this kind of test exists to report.

SetFirstDayOfWeek has a variation of this problem. The two GetFirstDayOfWeek calls just before it are recorded by the same listener, and nothing empties it in between. If SetFirstDayOfWeek sent nothing, back() would pick up a message from one of those earlier calls. The lParam comparison would then most likely fail, but it would be describing the wrong call.

The slider block already guards its indexing with ASSERT_EQ on the size, so it cannot read past the end. Its weakness is purely what it reports. Suppose SetSelection lost its first message. The present assertion says that the size is 3 and not 4, and the test stops there. Which of the four messages is missing has to be found with a debugger.

I want one small function in the anonymous namespace that takes the text of the call and the recorded vector, and returns a string with the call, the count and one line per message. Each check then streams that string after the comparison, in the same way as the spin test already streams "16 bits with a sign". The string is built once per group of checks, because the recorded vector does not change between them.

I considered SCOPED_TRACE, which would attach the text without touching each comparison. In the slider and calendar tests, however, the code continues with other calls in the same scope, and the trace would label their failures with messages that do not belong to them unless I added nested blocks. Streaming keeps each description next to the comparison it explains. I also considered moving everything to TELLS, but it expects the call to return the listener's stored answer and to send exactly one message. SetPos returns a sign-extended 16-bit value, GetIdealSize returns TRUE, and the slider block covers two calls with four messages, so TELLS does not fit them.

The formatting needs some thought. Googletest prints the message field in decimal, so the list uses decimal for message numbers and a reader can match the two directly. The parameters are clearer in hexadecimal, because they often hold packed words or addresses. The stream has to return to decimal for each entry, since std::hex stays in force after the previous one. A negative lParam appears as its full bit pattern, which is acceptable for a raw parameter.

Take SetPos(5) with a fault that puts 6 in lParam. Today the output says that heard.lParam is 6 where 5 is expected. With the description, the same failure also says "SetPos(5) sent 1 message(s)" and lists entry [0] with its message number, wParam 0x0 and lParam 0x6. If the call sends nothing, the size assertion fails with "SetPos(5) sent 0 message(s)" and the test ends there, whereas at present the code reaches back() on an empty vector.

For the slider, take the fault where TBM_SETSELSTART is missing. The size assertion still fails with 3 against 4, but the text now lists three messages whose lParam values are 0x2, 0x8 and 0x5. The selection start, 3, is visibly absent, so the fault is in SetSelection and not in SetRange.

How strict the size checks can be depends on the wrappers. SetPos, GetIdealSize and SetCALID each make a single SendMessage call in their headers, so I can require exactly one message for them. SetFirstDayOfWeek is only declared in its header, and it probably sends one message, but I do not want to pin that down here. For it I empty the listener first, require that something was recorded, and keep comparing the last message. That holds for any implementation that passes today.

For SetCALID, only wParam is compared at present, so a different message carrying 2 would pass. Since the description prints the message number anyway, comparing it with MCM_SETCALID gives the reader the expected value beside the actual one. The header sends exactly that message, so the check holds now. The other existing comparisons keep their expected values.

The new size guards have to be assertions, because the indexing after them is unsafe otherwise. In the calendar test this means that a silent SetCALID skips the later checks, which I prefer to undefined behaviour. Two comments also need to follow the code: the one that explains back() for SetCALID, and the one that speaks of the last heard message for GetIdealSize. The function itself needs the standard string, stream and vector headers, which I include directly and do not leave to other headers. No separate test is needed for the text, since it only appears when a check fails.

@@ -1,5 +1,9 @@
 // What sliders, spins, progress bars, hot keys, dates and calendars are told by each function of their
 // classes, and what comes back.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <afxdtctl.h>
 
 #include "message_listener.h"
@@ -15,6 +19,19 @@
 using ToldHotKey = ui_test::ToldControl<CHotKeyCtrl>;
 using ToldDatePicker = ui_test::ToldControl<CDateTimeCtrl>;
 using ToldCalendar = ui_test::ToldControl<CMonthCalCtrl>;
+
+/// What a failed check adds: the call, and each message that it sent, in order. Message numbers are decimal,
+/// as the checks print them; parameters are hexadecimal, which shows packed words.
+std::string sent_by(const char* call, const std::vector<HeardMessage>& heard) {
+    std::ostringstream text;
+    text << call << " sent " << heard.size() << " message(s)";
+    for (size_t place = 0; place < heard.size(); ++place) {
+        const HeardMessage& message = heard[place];
+        text << "\n  [" << std::dec << place << "] message " << message.message;
+        text << std::hex << ", wParam 0x" << message.wParam << ", lParam 0x" << message.lParam;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -44,9 +61,11 @@
     // back as -2.
     listener.answer = 0xFFFE;
     EXPECT_EQ(control.SetPos(5), -2) << "16 bits with a sign";
-    const auto heard = listener.take().back();
-    EXPECT_EQ(heard.message, static_cast<UINT>(UDM_SETPOS));
-    EXPECT_EQ(heard.lParam, 5);
+    const auto heard = listener.take();
+    const auto sent = sent_by("SetPos(5)", heard);
+    ASSERT_EQ(heard.size(), 1U) << sent;
+    EXPECT_EQ(heard[0].message, static_cast<UINT>(UDM_SETPOS)) << sent;
+    EXPECT_EQ(heard[0].lParam, 5) << sent;
 }
 
 TEST_F(ToldSlider, OfEverything) {
@@ -87,17 +106,18 @@
     control.SetRange(2, 8, TRUE);
     control.SetSelection(3, 5);
     const auto heard = listener.take();
-    ASSERT_EQ(heard.size(), 4U);
-    EXPECT_EQ(heard[0].message, static_cast<UINT>(TBM_SETRANGEMIN));
-    EXPECT_EQ(heard[0].wParam, 1U);
-    EXPECT_EQ(heard[0].lParam, 2);
-    EXPECT_EQ(heard[1].message, static_cast<UINT>(TBM_SETRANGEMAX));
-    EXPECT_EQ(heard[1].lParam, 8);
-    EXPECT_EQ(heard[2].message, static_cast<UINT>(TBM_SETSELSTART));
-    EXPECT_EQ(heard[2].wParam, 0U);
-    EXPECT_EQ(heard[2].lParam, 3);
-    EXPECT_EQ(heard[3].message, static_cast<UINT>(TBM_SETSELEND));
-    EXPECT_EQ(heard[3].lParam, 5);
+    const auto sent = sent_by("SetRange(2, 8, TRUE), SetSelection(3, 5)", heard);
+    ASSERT_EQ(heard.size(), 4U) << sent;
+    EXPECT_EQ(heard[0].message, static_cast<UINT>(TBM_SETRANGEMIN)) << sent;
+    EXPECT_EQ(heard[0].wParam, 1U) << sent;
+    EXPECT_EQ(heard[0].lParam, 2) << sent;
+    EXPECT_EQ(heard[1].message, static_cast<UINT>(TBM_SETRANGEMAX)) << sent;
+    EXPECT_EQ(heard[1].lParam, 8) << sent;
+    EXPECT_EQ(heard[2].message, static_cast<UINT>(TBM_SETSELSTART)) << sent;
+    EXPECT_EQ(heard[2].wParam, 0U) << sent;
+    EXPECT_EQ(heard[2].lParam, 3) << sent;
+    EXPECT_EQ(heard[3].message, static_cast<UINT>(TBM_SETSELEND)) << sent;
+    EXPECT_EQ(heard[3].lParam, 5) << sent;
     // Each message is answered with its own number, so the outputs show which message filled which
     // bound. For example, low must equal TBM_GETRANGEMIN.
     listener.look = [this](const HeardMessage& message) {
@@ -168,11 +188,13 @@
     TELLS(control.GetMonthCalStyle(), DTM_GETMCSTYLE);
     TELLS(control.SetMonthCalStyle(3), DTM_SETMCSTYLE, 0, 3);
     CSize size;
-    // The address of size travels in lParam, as the last heard message shows.
+    // The address of size travels in lParam, as the one message heard shows.
     EXPECT_TRUE(control.GetIdealSize(&size));
-    const auto heard = listener.take().back();
-    EXPECT_EQ(heard.message, static_cast<UINT>(DTM_GETIDEALSIZE));
-    EXPECT_EQ(heard.lParam, at(size));
+    const auto heard = listener.take();
+    const auto sent = sent_by("GetIdealSize(&size)", heard);
+    ASSERT_EQ(heard.size(), 1U) << sent;
+    EXPECT_EQ(heard[0].message, static_cast<UINT>(DTM_GETIDEALSIZE)) << sent;
+    EXPECT_EQ(heard[0].lParam, at(size)) << sent;
 }
 
 TEST_F(ToldCalendar, OfEverything) {
@@ -209,10 +231,14 @@
     EXPECT_EQ(grid.cbSize, sizeof grid);
     TELLS(control.GetCALID(), MCM_GETCALID);
     TELLS(control.SizeRectToMin(&rect), MCM_SIZERECTTOMIN, 0, at(rect));
-    // Emptying the listener makes back() below refer to SetCALID's message.
+    // Emptying the listener leaves SetCALID's message alone in heard.
     listener.take();
     EXPECT_TRUE(control.SetCALID(2));
-    EXPECT_EQ(listener.take().back().wParam, 2U);
+    auto heard = listener.take();
+    auto sent = sent_by("SetCALID(2)", heard);
+    ASSERT_EQ(heard.size(), 1U) << sent;
+    EXPECT_EQ(heard[0].message, static_cast<UINT>(MCM_SETCALID)) << sent;
+    EXPECT_EQ(heard[0].wParam, 2U) << sent;
     BOOL local = FALSE;
     // The low word, 3, is the day. The nonzero high word sets the flag that GetFirstDayOfWeek
     // reports through local.
@@ -221,10 +247,15 @@
     EXPECT_TRUE(local);
     EXPECT_EQ(control.GetFirstDayOfWeek(), 3);
     int former = 0;
+    // Emptying the listener keeps the messages of GetFirstDayOfWeek out of heard.
+    listener.take();
     // The former day comes from the answer's low word, still 3, while the new day 5 travels in
     // lParam.
     EXPECT_TRUE(control.SetFirstDayOfWeek(5, &former));
     EXPECT_EQ(former, 3);
-    EXPECT_EQ(listener.take().back().lParam, 5);
+    heard = listener.take();
+    sent = sent_by("SetFirstDayOfWeek(5, &former)", heard);
+    ASSERT_FALSE(heard.empty()) << sent;
+    EXPECT_EQ(heard.back().lParam, 5) << sent;
     EXPECT_TRUE(control.SetFirstDayOfWeek(5));
 }
